A view tells the fast run which reports it wants: all of them, or one asked-for point. The answer about seeing every report is taken once at the start. The asked-for point is taken once for each range of report points handled together. A view that changes its wishes while a report is shown is therefore ignored, for the rest of that range or for good. Let a view change, move or drop its wishes during any progress report, with effect from the next report point. Views whose answers stay fixed must get the same reports as today.

The fast run handles report points in ranges, because one stretch of equal increments can contain many of them. What happens to a range depends on two answers from the view: `seesEveryReport()`, held in `seesEvery_`, and `reportWantedAt()`, the n of a point that must be shown even when the others are passed over. Both answers are treated as fixed for longer than they need to be.

The member `seesEvery_` is declared `const`, so whatever the view says when the run is constructed holds until the run ends. In `reportPoints` this leads into a loop that calls `show` for each point from `first` to `last` and looks only at whether "Stop" came. A view that wants the first few reports in full and then only occasional ones cannot say so, and neither can a view that starts sparse and later wants everything.

The asked-for point has a narrower form of the same problem. `reportPoints` reads `reportWantedAt()` once, passes over the points before it, shows it, and hands everything from `k + 1` to `last` to `passOver`. If the view names a further point while the first is being shown, and that point lies in the same range, it is passed over. In that call it gets shown only if it happens to be the last point and a refresh is due, or if its estimate or that of the point after it overflows. Whether a second wish is honoured therefore depends on where the ranges happen to end, which the view cannot know.

An example makes this concrete. Report points from number 10 on are the multiples of ten million, so numbers 100 009 to 100 018 are n from 1 000 000 000 000 to 1 000 090 000 000. Suppose the view asks for 1 000 010 000 000 and, while that is shown, moves its wish to 1 000 050 000 000. Today `k` is 100 010: the run passes over 100 009, shows 100 010, and passes over 100 011 to 100 018 in one call, so the second wish is lost. With the new loop the run asks again after showing 100 010, gets 100 014, passes over 100 011 to 100 013, shows 100 014, asks once more, and passes over the remaining four.

The second example uses the same ten points with a view that begins by seeing every report and turns that off during the third. Today all ten are shown, and so are all later ones. Under the new lines the first three are shown, the answer is then false, and the other seven go to `passOver`, which shows only the last of them if a refresh is due.

The right moment to read `seesEveryReport()` again is directly after `ShowProgress` in `write`, because that is where pending events are dispatched and where a view can act on what it has just been given. All progress reports go through `write`, including the one that `showPointBeforeFailure` writes, so a single assignment there is enough. The member keeps its value between reports, which keeps the check in the loops a plain bool and costs one extra call per shown report. I considered calling the view wherever `seesEvery_` is tested, but that adds calls in the middle of ranges where nothing has been shown and the answer has had no occasion to change.

For `reportPoints` I prefer one loop to two separate cases. Each round decides what to do from `first`: if every report is seen, the next point is `first` itself, otherwise it is the asked-for point inside the range, or none. With none, the whole rest goes to `passOver` and the function returns. With a point further on, the points before it are passed over and the loop asks again. With the point at `first`, it is shown and `first` moves on by one. Both kinds of change, from many reports to few and from few to many, then follow from the same lines.

Asking again after passing over the points before the asked-for one is deliberate. `passOver` may itself show the last point of its part when a refresh is due, and the view may react to that report too. If its wish is unchanged, the next round finds the asked-for point at `first` and shows it, as now. If the wish has moved or been dropped in the meantime, the old point is no longer forced. That is a small difference from today, where the point found at the start is shown regardless, but it is what a current wish should mean.

The loop has to terminate for a view that never changes its answer. After the asked-for point is shown, `first` lies beyond it, so `wantedPoint` finds a number below `first` and returns 0, and the rest is passed over in one call. A fixed view therefore gets the same sequence as today: the part before, the point, the part after. Report points are numbered from 1, so 0 is free to mean that there is no such point, and `firstOverflow` already uses it that way.

`walk` needs the same information for a different purpose: it must stop short of any report that has to be shown. Today it spells out the search for the asked-for point a second time. I move that search into `wantedPoint`, with the range from the first point after `n_` to `rp::kLast`, and gather the limit itself in `lastQuietN`. The condition stays equivalent: a point lies above `n_` exactly when its number is above `rp::countUpTo(n_)`. Wishes beyond the last representable point still yield no limit, since `wantedPoint` compares with `rp::point(last)` first.

The upper end of the n range deserves care in that helper. When every report is seen and no point follows, `nextPoint` is `UINT64_MAX`, and the current lines leave the limit at `kLastN - 1`. `lastQuietN` returns `kLastN` there, and the `std::min` with `kLastN - 1` in `walk` brings it back to the same value. In the sparse case the limit is still the smaller of `lastPassableN()` and the n just before the asked-for point, so walks do not run past a report that might fail.

Switching from sparse to full reports also touches the bookkeeping for failing reports. `write` sets `shownN_` and `lastPoint_` together, so while every report is shown the two agree, and `showPointBeforeFailure` has nothing extra to write. After a switch to sparse, `passOver` advances `lastPoint_` alone, and the existing test on `shownN_` applies again. Nothing has to be reset at the switch, provided `seesEvery_` changes only after a completed report, which is another reason to place the assignment at the end of `write`.

The change needs nothing new from the view: it only asks existing questions more often. A view whose answers already vary will now see its later answers respected, which is the intent, but I should still check the existing views for a `seesEveryReport()` that depends on state. Probably they all return a constant. Stopping is unaffected, since `show` still tests `stop_` after `write`, and a stopped run leaves the loop at once.

Tests should use a view that records the n of each report. One case moves its asked-for point during a report, with both points inside a single stretch, and expects both to be recorded. One turns off full reporting after a few reports, with no refresh due, and expects no further progress reports before the run ends or freezes. One turns it on in the middle and expects every following point in order. A last case keeps a fixed asked-for point and compares the recorded sequence with today's, because that is the behaviour the command line's `--stop-at` relies on.

@@ -71,8 +71,16 @@
   // The largest n up to which report points can be passed over from here
   // without one whose estimate might overflow.
   std::uint64_t lastPassableN() const;
-
-  // Report points first..last (by number) with s(n) from `sAt`.
+  // The largest n up to which no report has to be shown, as the view sees it now;
+  // nextPoint is the report point after n_, UINT64_MAX for none.
+  std::uint64_t lastQuietN(std::uint64_t nextPoint) const;
+  // The number of the report point the view asks for now, 0 when it does not lie
+  // in first..last.
+  std::uint64_t wantedPoint(std::uint64_t first, std::uint64_t last) const;
+
+  // Report points first..last (by number) with s(n) from `sAt`. The view may
+  // change what it wants to see during any report; the points after it follow
+  // the new wish.
   template <class SAt>
   Next reportPoints(std::uint64_t first, std::uint64_t last, const SAt& sAt);
   template <class SAt>
@@ -84,6 +92,7 @@
   // Before a report that will fail, writes the report before it in full, as a
   // run that writes every report leaves the boxes.
   Next showPointBeforeFailure(std::uint64_t n, double s);
+  // The report itself; afterwards asks the view again whether it sees every one.
   void write(std::uint64_t n, double s);
   RunOutcome finish(std::uint64_t n, double s);
 
@@ -101,7 +110,7 @@
   const double a_;
   RunView& view_;
   const bool& stop_;
-  const bool seesEvery_;
+  bool seesEvery_;  // the view's answer as of the last report, see write()
   std::uint64_t n_;
   bool frozen_ = false;
   double s_;
@@ -312,18 +321,8 @@
   if (b.exponent() < 2 || !b.hasClosedForm()) return false;  // the kernels' condition
   const std::uint64_t nextPoint = rp::pointAfter(n_);
   const std::uint64_t base = bitsOf(b.base());
-  WalkLimits limits{kLastN - 1, a_ < top_ ? bitsOf(a_) - base : UINT64_MAX, nextPoint, kWalkAtMost};
-  if (seesEvery_) {  // every report is shown: walk up to the next one
-    if (nextPoint != UINT64_MAX) limits.lastN = nextPoint - 1;
-  } else {
-    // A point the view asks for (the command line's --stop-at) is always shown.
-    const std::uint64_t wanted = view_.reportWantedAt();
-    if (wanted <= rp::point(rp::kLast)) {
-      const std::uint64_t p = rp::point(rp::firstAtOrAfter(wanted));
-      if (p > n_) limits.lastN = std::min(limits.lastN, p - 1);
-    }
-    limits.lastN = std::min(limits.lastN, lastPassableN());
-  }
+  WalkLimits limits{std::min(kLastN - 1, lastQuietN(nextPoint)),
+                    a_ < top_ ? bitsOf(a_) - base : UINT64_MAX, nextPoint, kWalkAtMost};
   if (limits.lastN <= n_) return false;
   const StepClass c = knownClassAt_ == n_ + 1 ? knownClass_ : b.classOf(n_ + 1);
   WalkPosition at{n_, bitsOf(s_) - base, ClassPlace::of(c)};
@@ -340,6 +339,23 @@
   return true;
 }
 
+std::uint64_t FastRun::lastQuietN(std::uint64_t nextPoint) const {
+  // Every report is shown: quiet up to the next one.
+  if (seesEvery_) return nextPoint == UINT64_MAX ? kLastN : nextPoint - 1;
+  const std::uint64_t passable = lastPassableN();
+  const std::uint64_t k = wantedPoint(rp::countUpTo(n_) + 1, rp::kLast);
+  return k == 0 ? passable : std::min(passable, rp::point(k) - 1);
+}
+
+std::uint64_t FastRun::wantedPoint(std::uint64_t first, std::uint64_t last) const {
+  // A point the view asks for (the command line's --stop-at) is always shown. An
+  // n between two report points asks for the later one.
+  const std::uint64_t wanted = view_.reportWantedAt();
+  if (wanted > rp::point(last)) return 0;
+  const std::uint64_t k = rp::firstAtOrAfter(wanted);
+  return k >= first ? k : 0;  // a point already behind the run is no wish any more
+}
+
 std::uint64_t FastRun::lastPassableN() const {
   // The test of firstOverflow() solved for n: ln n + (a - s) below the limit.
   const double room = kOverflowingExponentAbout - kOverflowMargin - (a_ - s_);
@@ -351,25 +367,22 @@
 
 template <class SAt>
 FastRun::Next FastRun::reportPoints(std::uint64_t first, std::uint64_t last, const SAt& sAt) {
-  if (seesEvery_) {
-    for (std::uint64_t k = first; k <= last; ++k) {
+  // Each round takes the points up to the next report and then asks again: the
+  // view may have turned to more reports or fewer, or to another point.
+  while (first <= last) {
+    const std::uint64_t k = seesEvery_ ? first : wantedPoint(first, last);
+    if (k == 0) return passOver(first, last, sAt);
+    if (k > first) {
+      // A refresh may show point k - 1, so k is not settled before the next round.
+      if (passOver(first, k - 1, sAt) == Next::Stopped) return Next::Stopped;
+      first = k;
+    } else {
       const std::uint64_t n = rp::point(k);
       if (show(n, sAt(n)) == Next::Stopped) return Next::Stopped;
-    }
-    return Next::Go;
-  }
-  // A point the view asks for (the command line's --stop-at) is always shown.
-  const std::uint64_t wanted = view_.reportWantedAt();
-  if (wanted <= rp::point(last)) {
-    const std::uint64_t k = rp::firstAtOrAfter(wanted);
-    if (k >= first) {
-      if (k > first && passOver(first, k - 1, sAt) == Next::Stopped) return Next::Stopped;
-      const std::uint64_t n = rp::point(k);
-      if (show(n, sAt(n)) == Next::Stopped) return Next::Stopped;
-      return k < last ? passOver(k + 1, last, sAt) : Next::Go;
-    }
-  }
-  return passOver(first, last, sAt);
+      first = k + 1;
+    }
+  }
+  return Next::Go;
 }
 
 template <class SAt>
@@ -441,6 +454,9 @@
   ShowProgress(run_, {n, s}, view_);
   shownN_ = n;
   lastPoint_ = {n, s};
+  // The report gave the view its turn: from the next point on it may want to see
+  // every report, or no longer.
+  seesEvery_ = view_.seesEveryReport();
 }
 
 RunOutcome FastRun::finish(std::uint64_t n, double s) {
